The command-line bookmark tests cover a first import and a full repeat, but no import into a catalogue that already holds some of the file's sites. Nor do they show that a run stays with the catalogue of its own program folder. Please cover both cases. Some existing checks are also too loose. The repeated import should be held to its whole output line. A successful export should leave the catalogue alone and write a file with content. Failed runs should leave no new folder or catalogue behind. Otherwise a regression there could lose or misplace a user's bookmarks unnoticed.

The present test walks one path: it imports the fixture into a fresh catalogue, imports it again, and then exports. Those are the two extremes, because in the first run no site is present and in the second run all five are. The case between them, a catalogue that has some of the sites but not all, is what a user meets when importing a newer bookmark file, and it is where the duplicate check and the lookup of existing folders have to work together.

The repeated import is also checked more loosely than the first. Its output only has to contain "网站 0 个；跳过重复 5 个". A line that began with 新建频道 3 个，栏目 6 个 and continued with that fragment would pass this check, although it would claim channels and sections that the unchanged file bytes contradict. Comparing with the whole line, with 0 for channels, sections and sites, 5 for repeats and 1 for the address that is no web address, rejects such output. The numbers are safe to expect: the bytes stay the same, so nothing is created, and the same file still holds the one bookmarklet.

Whole-line comparisons are now needed for several imports, so I put the wording into FixtureImportLine, which takes the four counts that vary. The count for 非网页地址 stays fixed at 1 in that function, since it is a property of the fixture and not of the catalogue. I pass all values to a single arg call, so a percent sign followed by a digit in the path cannot be taken for a later placeholder. FixturePath and ImportFixture keep the path and the arguments in one place as well. Copying the long literal into every test would also work, but a change of wording would then have to be made in each copy.

For the partial case I import the fixture, keep the rows from Shown, delete one site directly in the file with Exec, and import again. The expected counts are 0 channels, 0 sections, 1 site and 4 repeats. If the import counted the remaining sites as new, the line would say 5 and 0 and the test would fail. If it created a second channel or section with the same name for the returning site, both the line and the rows would differ.

Which row I delete matters. Shown orders the sites of a section by clicks and settles ties by rowid. If I removed an early row, the site would come back with a higher rowid and could end up behind a neighbour with equal clicks, so the comparison would fail although the import is right. Deleting the row with MAX(rowid) avoids this, because the reinserted site is the newest again. I also assert that the rows really differ after the deletion; otherwise a statement that matched nothing would leave the test without its subject.

The second new test concerns LINVEX_HOME. Each run is told which program folder to use, yet no present check would notice if a run touched another catalogue too. ShownCatalogue is meant to work alone as a second catalogue within a test, so I create one next to the fixture's own. After the first import its bytes must be unchanged. After the second import, which goes into that other catalogue, the first one must keep its bytes, and the second run must report 3, 6, 5 and 0 again. The last figures would become 0 new sites and 5 repeats if the run had opened the catalogue that is already filled.

I compare the two catalogues through Shown and not through their bytes. Equal rows are what the user cares about, while two separately created database files may probably differ in details that say nothing about the import. Bytes remain the right measure for a catalogue that must not be touched at all, because they also catch a rewrite that leaves the rows equal.

The export is checked for its exit code, its output line and the existence of the target. An empty file satisfies the existence check, even though the line claims 5 sites, so I also require a size above 0. I add that standard error is empty and that the catalogue still has the bytes kept in once, since an export has no reason to write to it. I considered importing the exported file into a second catalogue and comparing the rows, but whether clicks and empty sections survive that trip still has to be checked in the exporter, so I do not pin it here.

On the failure side, the test already confirms that the catalogue's bytes survive. It does not look at what the failed commands leave on disk. The export to no/folder.html fails because the folder is missing, so afterwards there must be no entry called no in the temporary folder. Checking the folder also covers the file inside it.

The run without a catalogue checks only the exit code and that some reason appears. The store promises never to create a file when it opens, so I check that Database/LinvexDB.mdb does not exist afterwards. A program that quietly made an empty catalogue there would hide a wrong folder from the user on the next run. I also require standard output to be empty, as the other failures do.

All of this stays within the tests, and the program needs no change. No existing check is weakened: the fragment comparison is replaced by a comparison with a line that contains that fragment, and the first import is held to the same text as before. The cost is four more runs of the program, which is acceptable for two cases that need separate processes to mean anything.

@@ -28,28 +28,40 @@
     return RunProgram(arguments, environment);
 }
 
+QString FixturePath() { return QStringLiteral(LINVEX_BOOKMARK_FIXTURES "/chromium_export.html"); }
+
+ProgramRun ImportFixture(const QString& appDir) {
+    return RunLinvex(appDir, {"--import-bookmarks", FixturePath()});
+}
+
+// The one line that a successful import of the fixture prints. Five of its six links are web
+// sites; the sixth is a javascript: bookmarklet, which is counted as no web address and not
+// imported.
+QString FixtureImportLine(int channels, int sections, int sites, int repeated) {
+    return QStringLiteral("已导入 %1：新建频道 %2 个，栏目 %3 个，网站 %4 个；"
+                          "跳过重复 %5 个，非网页地址 1 个\n")
+        .arg(FixturePath(), QString::number(channels), QString::number(sections),
+             QString::number(sites), QString::number(repeated));
+}
+
 }  // namespace
 
 using BookmarkCommandLine = CatalogueTest;
 
 TEST_F(BookmarkCommandLine, ImportsAndExportsWithoutADisplayWithOneLineEach) {
-    const QString fixture = QStringLiteral(LINVEX_BOOKMARK_FIXTURES "/chromium_export.html");
-    const ProgramRun imported = RunLinvex(m_catalogue.AppDir(), {"--import-bookmarks", fixture});
+    const ProgramRun imported = ImportFixture(m_catalogue.AppDir());
     EXPECT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
-    // The fixture's six links split into five web sites and one javascript: bookmarklet, which is
-    // counted as no web address and not imported.
-    EXPECT_EQ(imported.out, QStringLiteral("已导入 %1：新建频道 3 个，栏目 6 个，网站 5 个；"
-                                           "跳过重复 0 个，非网页地址 1 个\n")
-                                .arg(fixture));
+    EXPECT_EQ(imported.out, FixtureImportLine(3, 6, 5, 0));
     EXPECT_TRUE(imported.err.isEmpty()) << qPrintable(imported.err);
     EXPECT_EQ(Shown().size(), 6);
 
     // Importing the same file again finds all five sites present. The catalogue must then stay
     // byte for byte the same, so an import that adds nothing may not rewrite it.
     const QByteArray once = FileBytes();
-    const ProgramRun again = RunLinvex(m_catalogue.AppDir(), {"--import-bookmarks", fixture});
+    const ProgramRun again = ImportFixture(m_catalogue.AppDir());
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.out.contains("网站 0 个；跳过重复 5 个")) << qPrintable(again.out);
+    EXPECT_EQ(again.out, FixtureImportLine(0, 0, 0, 5));
+    EXPECT_TRUE(again.err.isEmpty()) << qPrintable(again.err);
     EXPECT_EQ(FileBytes(), once);
 
     QTemporaryDir dir;
@@ -60,7 +72,42 @@
     EXPECT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
     EXPECT_EQ(exported.out,
               QStringLiteral("已导出到 %1：频道 3 个，栏目 6 个，网站 5 个\n").arg(target));
+    EXPECT_TRUE(exported.err.isEmpty()) << qPrintable(exported.err);
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_GT(QFile(target).size(), 0);
+    // An export only reads the catalogue.
+    EXPECT_EQ(FileBytes(), once);
+}
+
+TEST_F(BookmarkCommandLine, ImportIntoAPartlyFilledCatalogueAddsOnlyTheMissingSite) {
+    ASSERT_EQ(ImportFixture(m_catalogue.AppDir()).exitCode, 0);
+    const QStringList complete = Shown();
+
+    // The newest site goes: when it comes back it is the newest again, and so takes its old place
+    // among sites with equal clicks.
+    m_catalogue.Exec(QStringLiteral(
+        R"(DELETE FROM "网址大全" WHERE rowid = (SELECT MAX(rowid) FROM "网址大全"))"));
+    ASSERT_NE(Shown(), complete);
+
+    const ProgramRun refilled = ImportFixture(m_catalogue.AppDir());
+    EXPECT_EQ(refilled.exitCode, 0) << qPrintable(refilled.err);
+    EXPECT_EQ(refilled.out, FixtureImportLine(0, 0, 1, 4));
+    EXPECT_EQ(Shown(), complete);
+}
+
+TEST_F(BookmarkCommandLine, ARunChangesOnlyTheCatalogueOfItsOwnProgramFolder) {
+    ShownCatalogue other;
+    const QByteArray untouched = other.FileBytes();
+    ASSERT_EQ(ImportFixture(m_catalogue.AppDir()).exitCode, 0);
+    EXPECT_EQ(other.FileBytes(), untouched);
+
+    // The other catalogue is still empty, so the same file is new to it.
+    const QByteArray filled = FileBytes();
+    const ProgramRun second = ImportFixture(other.m_catalogue.AppDir());
+    EXPECT_EQ(second.exitCode, 0) << qPrintable(second.err);
+    EXPECT_EQ(second.out, FixtureImportLine(3, 6, 5, 0));
+    EXPECT_EQ(other.Shown(), Shown());
+    EXPECT_EQ(FileBytes(), filled);
 }
 
 TEST_F(BookmarkCommandLine, FailuresGiveTheReasonOnStandardErrorAndExitOne) {
@@ -92,10 +139,15 @@
     }
     // None of the failed commands may have changed the catalogue.
     EXPECT_EQ(FileBytes(), before);
+    // Nor may the failed export have made the folder it did not find.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 
     // This folder holds only the empty bookmark file and no catalogue, so the run fails with some
     // reason on standard error.
     const ProgramRun noCatalogue = RunLinvex(dir.path(), {"--import-bookmarks", empty});
     EXPECT_EQ(noCatalogue.exitCode, 1);
+    EXPECT_TRUE(noCatalogue.out.isEmpty()) << qPrintable(noCatalogue.out);
     EXPECT_FALSE(noCatalogue.err.isEmpty());
+    // A missing catalogue is reported, not created.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Database/LinvexDB.mdb")));
 }
